When a sheet is imported, the check for rows that look like an earlier row loses one case: if the earlier row is numbered 0, the rows that share a key with it are not reported against it. That check is also a second version of the search that groups stored customers. The rule that a person's name counts only where there is no company name is likewise repeated in several functions. The sheet check and the grouping should follow one definition, so that they cannot drift apart. Row 0 must count like any other row, and other results must stay as they are.

`earlierRows()` promises, for each row that looks like an earlier one, the first of those earlier rows. It reads pairs of key and row number in key order and remembers the first row of the current key in `first`. The variable starts at 0, and the test `first == 0 || key != runKey` uses that 0 to mean that no key has been read yet. Row 0 is a legal argument of `add()`, so the marker collides with a real value.

Suppose rows 0, 1 and 2 all carry the company key "北京华信科技". At row 0 the present loop sets `first` to 0. At row 1 `first == 0` is still true, so the loop starts again with `first` set to 1 and records nothing. At row 2 the key is equal and `first` is 1, so it records 2 → 1. The answer is {2 → 1}, whereas the right one is {1 → 0, 2 → 0}. With only rows 0 and 1 the answer is empty.

The smallest cure would be a separate flag in that lambda. But `noteRuns()`, which `groups()` uses for the stored customers, already does the same walk with exactly such a flag, called `open`. The loop in `earlierRows()` is a second copy of that walk, and the copy is where the mistake sits. If I patch only the copy, there are still two walks to keep in step, so I prefer to have one.

`noteRuns()` cannot be called from `earlierRows()` as it stands, because it appends to a vector of `RunMember`. Going through that vector would work for a sheet, but it would hold an entry for every row that shares a key, once per kind of key, only to reduce them to a hash afterwards. The sheet's keys are kept in a temporary table precisely so that memory does not grow with the sheet. I therefore turn the walk into `walkRuns()`, which tells a callback of each id that shares a key with an earlier one, and I let each caller keep what it needs.

The callback receives the first id, the current id and a flag saying whether the current id is the second one of its key. `groups()` needs that flag, because a run takes a new number, and its first member is noted, only when a second member turns up. I can derive the flag as `last == first`: ids come in ascending order within a key, so `last` equals `first` only until a second id has been seen. That makes the old `noted` variable unnecessary. `earlierRows()` ignores the flag and keeps the lowest first row it is told of.

The second duplication is the list of what is compared. `groups()` opens a reader for the company, one for the e-mail, one for the person and two merged readers for the phones, and `earlierRows()` spells out four statements of the same shape over `T_SheetKey`. I put the kinds into a small table, `KeyKinds`, with a reason and one or two columns each, and let `walkKinds()` go through it for either key table. The two tables differ only in their name, their id column and one detail about persons, which `KeyTable` describes.

That detail matters for cost. `T_CustKey` may hold a person's key beside a company's key, which is why the present person statement in `groups()` also asks for `CompanyKey is null`. `add()` already leaves the person out when there is a company, so the sheet's table needs no such condition. Adding it anyway would give the same rows, but the engine would probably have to look up each table row instead of reading the index alone. `everyPerson` therefore adds the condition for the stored keys only.

The kinds are now visited as company, person, phone and e-mail, whereas `groups()` takes the e-mail second today. This should not affect the result. A run's number only separates neighbouring members, the reasons are flags combined with or, and the sheet keeps a minimum, which does not depend on order either.

Phones are the one kind whose reading changes for the sheet. Today a `union all` over `TelKey` and `MobileKey` leaves the merging to the engine. From now on two `PairReader` objects are merged by `MergedPairs`, as `groups()` already does for the stored customers. On a server this means two open statements inside the sheet's transaction. `groups()` already keeps two open on one connection, so it should work, but it deserves a run against a server.

A phone that stands in both columns of one row must not make the row look like itself. Take row 4 with the same number as tel and mobile, and row 7 with that number as mobile. The pairs are (number, 4), (number, 4) and (number, 7). The present loop skips the second pair because `row != first` is false, and then records 7 → 4. `walkRuns()` skips it because the id equals `last`, and then reports first 4 and id 7, so the result is again {7 → 4}.

The person rule has its own copies. `shared()` tests that both companies are empty, `storedLike()` tests the candidate's company before it adds the person condition, `likeEarlier()` uses an `else if`, and `add()` picks the person or an empty text. I move the rule into `compared()`, which clears the person's key where there is a company key, and both `keysOf()` and `customerOf()` pass their keys through it. After that, a person's key that is not empty already means that there is no company, and each of those four places only has to look at the key itself.

This keeps `shared()` equivalent. If either side has a company, its person key is now empty, and an empty key never matches, because the left side is tested for emptiness and the two must be equal. For example, a candidate with the person "张三" and no company, compared with a stored customer "张三" that has a company, gave no person reason before and gives none now. The SQL condition `k.CompanyKey is null` in `storedLike()` has to stay, because it filters the stored rows before `customerOf()` sees them and the `top` limit counts the rows it lets through.

For the callers, only the entries that involve row 0 differ. `CustomerImport` takes the hash from `earlierRows()` and asks for candidates by row number. Whether its numbering ever reaches 0 still has to be checked, and so does whether it takes a value of 0 to mean that there is no earlier row. All signatures stay the same. There is also a side benefit: the sheet's keys are compared as the engine's bytes, so a `QString` is no longer built for each pair read.

A test should add rows 0, 1 and 2 with the same company and expect both later rows to point to 0. A second should cover the case of one number in both phone columns, and a third a phone that is tel in one row and mobile in another. For the person rule, two rows with the same person and different companies must stay unrelated, while two without a company must be linked, both through `SheetKeys` and through `likeEarlier()`. The existing checks on `groups()` should pass unchanged, since its groups and reasons are meant to be the same.

@@ -25,21 +25,30 @@
     QString company, person, tel, mobile, email;
 };
 
+// The keys as customers are compared by them. A person counts only where there is no
+// company name to go by: the same person name at two companies is common, at two private
+// customers not. So a person's key that is left means that there is no company key.
+Keys compared(Keys keys)
+{
+    if (!keys.company.isEmpty())
+        keys.person.clear();
+    return keys;
+}
+
 Keys keysOf(const Candidate &candidate)
 {
-    return {DuplicateKeys::companyKey(candidate.company), DuplicateKeys::personKey(candidate.person),
-            DuplicateKeys::phoneKey(candidate.tel), DuplicateKeys::phoneKey(candidate.mobile),
-            DuplicateKeys::emailKey(candidate.email)};
-}
-
-// What two customers' keys share. A person counts only where there is no company name to
-// go by: the same person name at two companies is common, at two private customers not.
+    return compared({DuplicateKeys::companyKey(candidate.company), DuplicateKeys::personKey(candidate.person),
+                     DuplicateKeys::phoneKey(candidate.tel), DuplicateKeys::phoneKey(candidate.mobile),
+                     DuplicateKeys::emailKey(candidate.email)});
+}
+
+// What two customers' keys, both as compared() leaves them, share.
 Reasons shared(const Keys &a, const Keys &b)
 {
     Reasons reasons = 0;
     if (!a.company.isEmpty() && a.company == b.company)
         reasons |= int(Reason::Company);
-    if (a.company.isEmpty() && b.company.isEmpty() && !a.person.isEmpty() && a.person == b.person)
+    if (!a.person.isEmpty() && a.person == b.person)
         reasons |= int(Reason::Person);
     const QSet<QString> phones{a.tel, a.mobile};
     if ((!b.tel.isEmpty() && phones.contains(b.tel)) || (!b.mobile.isEmpty() && phones.contains(b.mobile)))
@@ -61,8 +70,8 @@
 // A customer read with CustomerColumns, and its keys.
 Customer customerOf(const Statement &row, Keys *keys)
 {
-    *keys = {row.value(1).toString(), row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
-             row.value(5).toString()};
+    *keys = compared({row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                      row.value(4).toString(), row.value(5).toString()});
     Customer customer;
     customer.custId = row.value(0).toLongLong();
     customer.custCode = row.value(6);
@@ -86,11 +95,41 @@
     quint8 reason = 0;
 };
 
-// (key, CustID) of every customer with a key in that column, sorted by key: one pass over
-// the column's partial index, which holds the id.
-QString keyOrder(const QString &keyColumn)
-{
-    return QStringLiteral("select %1, CustID from T_CustKey where %1 is not null order by %1, CustID").arg(keyColumn);
+// The kinds of key that records are compared by, with their columns in the key tables. A
+// phone has two: it may stand as 电话 at one customer and as 手机 at another.
+struct KeyKind
+{
+    Reason reason;
+    const char *column;
+    const char *secondColumn; // null where the kind has one column
+};
+
+constexpr KeyKind KeyKinds[] = {
+    {Reason::Company, "CompanyKey", nullptr},
+    {Reason::Person, "PersonKey", nullptr},
+    {Reason::Phone, "TelKey", "MobileKey"},
+    {Reason::Email, "EmailKey", nullptr},
+};
+
+// A table with those columns, and the column that numbers its records.
+struct KeyTable
+{
+    const char *name;
+    const char *idColumn;
+    bool everyPerson; // a person's key stands beside a company's too, where it does not count
+};
+
+constexpr KeyTable StoredTable{"T_CustKey", "CustID", true};
+constexpr KeyTable SheetTable{"T_SheetKey", "RowNo", false}; // SheetKeys::add() writes compared() keys
+
+// (key, id) of every record with a key in that column, sorted by key, then by id: the
+// order of the column's partial index, which holds the id.
+QString keyOrder(const KeyTable &table, Reason reason, const char *column)
+{
+    const QString counted = reason == Reason::Person && table.everyPerson ? QStringLiteral(" and CompanyKey is null")
+                                                                          : QString();
+    return QStringLiteral("select %1, %2 from %3 where %1 is not null%4 order by %1, %2")
+        .arg(QLatin1String(column), QLatin1String(table.idColumn), QLatin1String(table.name), counted);
 }
 
 // Reads the pairs a statement gives, one at a time; the key stays the engine's bytes
@@ -146,34 +185,45 @@
     bool m_hasA = false, m_hasB = false;
 };
 
-// Notes the customers of each key more than one of them has, as a run. `pairs` gives
-// (key, CustID) sorted by key, then by id; a pair repeated (a phone standing as 电话 and
-// as 手机 at one customer) counts once. A key only one customer has costs nothing beyond
-// reading it.
-template <typename Pairs>
-void noteRuns(Pairs &pairs, Reason reason, std::vector<RunMember> &members, quint32 &runs)
+// Tells of every record that shares its key with an earlier one: found(first, id, opens),
+// where `first` is the lowest id with the key and `opens` is true for the second one, with
+// which the run of that key begins. `pairs` gives (key, id) sorted by key, then by id; a
+// pair repeated (a phone standing as 电话 and as 手机 at one customer) counts once. A key
+// only one record has costs nothing beyond reading it.
+template <typename Pairs, typename Found>
+void walkRuns(Pairs &pairs, const Found &found)
 {
     std::string runKey; // reused: assigning keeps its buffer
     qint64 first = 0, last = 0;
-    bool open = false, noted = false;
+    bool open = false; // a flag of its own: every id, 0 too, may be the first
     while (pairs.next()) {
         const qint64 id = pairs.id();
         if (open && pairs.key() == runKey) {
-            if (id != last) {
-                if (!noted) {
-                    ++runs;
-                    members.push_back({first, runs, quint8(reason)});
-                    noted = true;
-                }
-                members.push_back({id, runs, quint8(reason)});
-            }
+            if (id != last)
+                found(first, id, last == first);
             last = id;
             continue;
         }
         runKey.assign(pairs.key());
         first = last = id;
         open = true;
-        noted = false;
+    }
+}
+
+// The runs of every kind of key in a table: found(reason, first, id, opens).
+template <typename Found>
+void walkKinds(Connection &connection, const KeyTable &table, const Found &found)
+{
+    for (const KeyKind &kind : KeyKinds) {
+        const auto tell = [&](qint64 first, qint64 id, bool opens) { found(kind.reason, first, id, opens); };
+        PairReader pairs(connection, keyOrder(table, kind.reason, kind.column));
+        if (!kind.secondColumn) {
+            walkRuns(pairs, tell);
+            continue;
+        }
+        PairReader secondPairs(connection, keyOrder(table, kind.reason, kind.secondColumn));
+        MergedPairs merged(pairs, secondPairs);
+        walkRuns(merged, tell);
     }
 }
 
@@ -272,7 +322,7 @@
     QStringList conditions;
     if (!keys.company.isEmpty())
         conditions.append(QStringLiteral("k.CompanyKey=:Company"));
-    if (keys.company.isEmpty() && !keys.person.isEmpty())
+    if (!keys.person.isEmpty())
         conditions.append(QStringLiteral("(k.PersonKey=:Person and k.CompanyKey is null)"));
     if (!keys.tel.isEmpty())
         conditions.append(QStringLiteral("k.TelKey=:Tel or k.MobileKey=:Tel"));
@@ -339,27 +389,13 @@
     makeOwedKeys(connection);
     std::vector<RunMember> members;
     quint32 runs = 0;
-    {
-        PairReader companies(connection, keyOrder(QStringLiteral("CompanyKey")));
-        noteRuns(companies, Reason::Company, members, runs);
-    }
-    {
-        PairReader emails(connection, keyOrder(QStringLiteral("EmailKey")));
-        noteRuns(emails, Reason::Email, members, runs);
-    }
-    {
-        // A person name counts only between customers without a company name.
-        PairReader persons(connection, QStringLiteral("select PersonKey, CustID from T_CustKey where PersonKey is not null "
-                                                      "and CompanyKey is null order by PersonKey, CustID"));
-        noteRuns(persons, Reason::Person, members, runs);
-    }
-    {
-        // A phone may stand as 电话 at one customer and as 手机 at another.
-        PairReader tel(connection, keyOrder(QStringLiteral("TelKey")));
-        PairReader mobile(connection, keyOrder(QStringLiteral("MobileKey")));
-        MergedPairs phones(tel, mobile);
-        noteRuns(phones, Reason::Phone, members, runs);
-    }
+    walkKinds(connection, StoredTable, [&](Reason reason, qint64 first, qint64 id, bool opens) {
+        if (opens) {
+            ++runs;
+            members.push_back({first, runs, quint8(reason)});
+        }
+        members.push_back({id, runs, quint8(reason)});
+    });
     Groups linked(members);
     members = {};
     const std::vector<qint64> &ids = linked.ids();
@@ -459,7 +495,7 @@
         QStringList own;
         if (!keys.company.isEmpty())
             own.append(QStringLiteral("c:") + keys.company);
-        else if (!keys.person.isEmpty())
+        if (!keys.person.isEmpty())
             own.append(QStringLiteral("p:") + keys.person);
         for (const QString &phone : {keys.tel, keys.mobile})
             if (!phone.isEmpty())
@@ -590,7 +626,7 @@
     m_insert->bind(5, candidate.mobile);
     m_insert->bind(6, candidate.email);
     m_insert->bind(7, keyValue(keys.company));
-    m_insert->bind(8, keyValue(keys.company.isEmpty() ? keys.person : QString()));
+    m_insert->bind(8, keyValue(keys.person));
     m_insert->bind(9, keyValue(keys.tel));
     m_insert->bind(10, keyValue(keys.mobile));
     m_insert->bind(11, keyValue(keys.email));
@@ -623,35 +659,17 @@
 {
     settle();
     // Of every key that more than one row has, its first row; a row's earlier row is the
-    // first of the first rows of its keys, where that is not the row itself. Each kind of
-    // key is read in the order of its index, so the rows of a key come together: a
-    // company name; a person, only where there is no company name; a phone, as 电话 or as
-    // 手机 (the two indexes merged); an e-mail address.
+    // first of the first rows of its keys, where that is not the row itself. The keys are
+    // walked as groups() walks those of the stored customers.
     QHash<int, int> earlier;
-    const auto runs = [&](const QString &statement) {
-        Statement rows(m_connection, sql(m_connection, statement));
-        QString runKey;
-        int first = 0;
-        while (rows.step()) {
-            const QString key = rows.value(0).toString();
-            const int row = rows.value(1).toInt();
-            if (first == 0 || key != runKey) {
-                runKey = key;
-                first = row;
-            } else if (row != first) {
-                const auto it = earlier.find(row);
-                if (it == earlier.end())
-                    earlier.insert(row, first);
-                else if (first < *it)
-                    *it = first;
-            }
-        }
-    };
-    runs(QStringLiteral("select CompanyKey, RowNo from T_SheetKey where CompanyKey is not null order by CompanyKey, RowNo"));
-    runs(QStringLiteral("select PersonKey, RowNo from T_SheetKey where PersonKey is not null order by PersonKey, RowNo"));
-    runs(QStringLiteral("select TelKey as K, RowNo from T_SheetKey where TelKey is not null union all "
-                        "select MobileKey as K, RowNo from T_SheetKey where MobileKey is not null order by 1, 2"));
-    runs(QStringLiteral("select EmailKey, RowNo from T_SheetKey where EmailKey is not null order by EmailKey, RowNo"));
+    walkKinds(m_connection, SheetTable, [&](Reason, qint64 first, qint64 id, bool) {
+        const int row = int(id), firstRow = int(first);
+        const auto it = earlier.find(row);
+        if (it == earlier.end())
+            earlier.insert(row, firstRow);
+        else if (firstRow < *it)
+            *it = firstRow;
+    });
     return earlier;
 }
 
